In an adaptive sweep, each later round takes at most one row from each stretch between known rows. It therefore falls short of the configured batch when few stretches are left open. Rounds should use the full batch while uncomputed rows remain, still favouring the rows that moved most, even if a nearly finished sweep is then computed in full sooner.

AdaptiveOptions describes batch as the rows added a round, and the sweep is documented as adding a fixed batch at a time. chooseNext keeps that promise only while there are enough open stretches. It takes one row from each stretch between known rows, so once the engine's rows have closed up around a sharp feature, next can hold fewer rows than options.batch. The round then does less work than the caller configured, although plenty of rows may still be unknown, and the sweep probably needs more rounds to settle.

I want to keep the rule of one row per stretch for the first picks, because it spreads the batch over the places where the interpolant moved. Taking the next-largest moves for the remainder would be simple, but those rows are probably direct neighbours of the ones just picked, which tell the fit little. Furthest already answers the better question: which row lies furthest from everything known or chosen. At present it always starts from an empty chosen list. If it can start from rows that are already picked and stop at count rows in all, chooseNext can hand it next and get the batch filled. With an empty default for that list, its existing calls get the same rows as before.

Take 40 rows and a batch of 4, where the unknown rows are 12 to 19, 24 to 29 and 33 to 38, and the largest moves in these stretches are at 15, 26 and 35. Today next ends as those three rows. With the fill, Furthest sees that row 13 is two rows from both 11 and 15, that no unknown row is further from a known or chosen one, and that 13 is the lowest such row. So next becomes 15, 26, 35 and 13. When four open stretches each supply a row, next already has four entries and Furthest returns it untouched.

If fewer unknown rows remain than the batch asks for, Furthest breaks out when it finds no candidate, so next simply holds all of them. The worst move that chooseNext returns does not depend on the fill, so the convergence test sees the same number for the same round. The size of next probably also feeds the decision to compute every row, so a sweep close to that point may switch to the full computation a round earlier; that still has to be checked against the loop. A test should use a batch larger than the number of open stretches and pin down the size of the round, the absence of duplicates, and that the rows with the largest moves still come first.

@@ -50,11 +50,11 @@
     return worst;
 }
 
-// The rows furthest from every known row, `count` of them, the lowest row
+// The rows furthest from every known row and from those already chosen,
+// added to the chosen ones until there are `count` in all, the lowest row
 // first among equals.
-std::vector<int> Furthest(int rows, const std::map<int, Values>& known, int count) {
-    std::vector<int> chosen;
-    for (int n = 0; n < count; ++n) {
+std::vector<int> Furthest(int rows, const std::map<int, Values>& known, int count, std::vector<int> chosen = {}) {
+    while (static_cast<int>(chosen.size()) < count) {
         int best = -1, bestDistance = 0;
         for (int row = 0; row < rows; ++row) {
             if (known.contains(row) || std::find(chosen.begin(), chosen.end(), row) != chosen.end()) continue;
@@ -155,7 +155,9 @@
         fits = FitAll(mhz, known);
         std::vector<Values> before = evaluateAll(fits);
         // The next batch where the interpolant moved most since `before`,
-        // one row from each stretch between known rows; the worst move.
+        // one row from each stretch between known rows, and the rest of the
+        // batch from the widest gaps when there are too few stretches; the
+        // worst move.
         const auto chooseNext = [&](const std::vector<Values>& now) {
             std::vector<std::pair<double, int>> moves;
             double worst = 0;
@@ -178,6 +180,11 @@
                     next.push_back(row);
                 }
             }
+            // Few stretches left open: the round still gets its full batch.
+            // The rows that moved next most are mostly neighbours of those
+            // just taken and would tell the fit little, so the gaps that
+            // remain are split instead.
+            next = Furthest(rows, known, options.batch, std::move(next));
             before = now;
             return worst;
         };
